The record tests promise that error texts are compared word for word. However, when a reader refuses an unknown key or enum name, it words the list of accepted names differently depending on how many there are, and several of those forms are unchecked. Please pin the wording for an enum with one name, an enum with three names, a record with two fields and a record with no fields. For the two enum cases and the two-field record, check the text reader's position as well. People see these messages when their JSON is refused, so a slip in wording should fail a test.

The comment at the top of the tests says that a change of wording fails here. That holds for a message only if some case produces it. The messages that refuse an unknown key or an unknown enum name end in a list of accepted names, and the shape of that list depends on how many names there are. A type with a different number of names therefore exercises a different piece of text.

The reader builds these lists with `one_of`, whose declared forms are a bare name, two names joined by "or", and "one of" followed by a comma-separated list. `unknown_field_text` also has a separate phrase, "there are no fields", for a record that has none. The same helper serves both field names and enum names, so a mistake in one form would show up in both kinds of message.

What is missing is types of the right sizes. `Root` has two names, so it can never produce the one-name form or the "one of" form for an enum. I add `Channel` with the single name `Stable`, and `Level` with `Low`, `Medium` and `High`. For keys I add `Pick`, a record with two fields that refuses unknown ones, and `Nothing`, which has no fields.

I could call `one_of` directly with small arrays instead. That would pin the helper, but not the sentence around it, nor the fact that the names come from the traits in declaration order. Going through `value_error` and `text_error` checks the complete message a user would get, so I prefer that wherever a real read can produce the text. I also don't want to add names to `Root` or fields to the existing records, because their current messages are worth keeping as they are.

`Nothing` is the exception. For it I call `detail::unknown_field_text<Nothing>` directly, because the phrase is all I want to pin, and a full read would drag in the object and array readers for a record with zero fields. That function is a template in the included header and needs only the field table, so an empty `std::make_tuple()` is enough. The expected result for the key `foo` is "unknown field `foo`, there are no fields". This case carries no position, since no document is being read.

Take `{"channel":"Stable","foo":1}` read as `Pick`. Today no such type exists here, so if the two-name form for fields turned into "one of `channel`, `level`", no check on `Pick` could notice. With the new checks, the value reader must give "unknown field `foo`, expected `channel` or `level`". The text reader must give the same reason followed by "at line 1 column 25". The part up to and including the comma after `"Stable"` is 20 bytes long and the quoted key takes five more, so column 25 is the key's closing quote. The required `channel` is present in the input on purpose, so a missing field cannot compete with the unknown key.

The second example is `{"channel":"Stable","level":"Max"}`. The first 20 bytes are the same, `"level":` brings the count to 28, and the quoted `"Max"` ends at column 33. The expected reason is "unknown variant `Max`, expected one of `Low`, `Medium`, `High`". Since `level` is a `std::optional<Level>`, this also shows that the optional passes the inner codec's message through unaltered. I keep `Level` inside `Pick` rather than reading it on its own for exactly that reason.

For the one-name enum I use the bare document `"stable"`, in lower case. Names are matched exactly, so this is refused and the message repeats the text as it was given: "unknown variant `stable`, expected `Stable`". The text reader puts the position at column 8, which is the closing quote. A made-up word would pin the list equally well, but a spelling that differs only in case also guards against a lookup that quietly becomes case-insensitive.

The trait specialisations have to stand at the outer level, next to those for `Entry` and `Batch`, while the types themselves belong in the unnamed namespace with the other samples. The `Channel` table is a `std::array` of one pair, so its braces need the same nesting as a longer table: one pair for the array, one for its elements and one for the entry. `Pick` sets `deny_unknown_fields`, because otherwise the unknown key would be skipped and there would be no message to compare.

The tests should pin whole strings, not fragments, because a substring check for `Low` would pass even if the words around the names were wrong. The existing checks on `Presence` keep their expectations, and the new ones add to them. I also extend the opening comment to say why types of several sizes exist, so that someone who finds `Nothing` or the single-name `Channel` does not take it for a leftover and fold it into a larger type.

@@ -3,7 +3,8 @@
  * members of a struct or the names of an enum, and the readers and the writer work from those
  * lists. The same struct can be read from a parsed value or straight from text; the two mostly
  * give the same reasons, but the text reader adds the position and also sees repeated keys. The
- * error texts are compared word for word, so a change of wording fails here.
+ * error texts are compared word for word, so a change of wording fails here. A list of accepted
+ * names is worded by its length, which is why there are records and enums of several sizes.
  */
 #include "common/json_record.hpp"
 
@@ -48,6 +49,20 @@
   noxar::json::Value extra;
 };
 
+// Root has two names; these have one and three, because an error words its list of accepted names
+// by their number.
+enum class Channel { Stable };
+enum class Level { Low, Medium, High };
+
+// Two fields, for the short form of the list in the error for an unknown key.
+struct Pick {
+  Channel channel = Channel::Stable;
+  std::optional<Level> level;
+};
+
+// No fields at all, for the phrase used when there is nothing to list.
+struct Nothing {};
+
 // Holds records inside a record, to show what becomes of an error or a position found further
 // down.
 struct Batch {
@@ -99,6 +114,32 @@
       field("root", &Entry::root), field("path", &Entry::path),
       field("backup", &Entry::backup, OmitIfEmpty), field("size", &Entry::size, Default),
       field("ratio", &Entry::ratio, Default), field("extra", &Entry::extra, Default));
+};
+
+template <>
+struct noxar::json::EnumTraits<Channel> {
+  static constexpr std::array<std::pair<std::string_view, Channel>, 1> values{
+      {{"Stable", Channel::Stable}}};
+};
+
+template <>
+struct noxar::json::EnumTraits<Level> {
+  static constexpr std::array<std::pair<std::string_view, Level>, 3> values{
+      {{"Low", Level::Low}, {"Medium", Level::Medium}, {"High", Level::High}}};
+};
+
+template <>
+struct noxar::json::RecordTraits<Pick> {
+  static constexpr std::string_view name = "Pick";
+  static constexpr bool deny_unknown_fields = true;
+  static constexpr auto fields =
+      std::make_tuple(field("channel", &Pick::channel), field("level", &Pick::level));
+};
+
+template <>
+struct noxar::json::RecordTraits<Nothing> {
+  static constexpr std::string_view name = "Nothing";
+  static constexpr auto fields = std::make_tuple();
 };
 
 template <>
@@ -262,6 +303,14 @@
             "`language` at line 1 column 33");
   EXPECT_EQ(text_error<Presence>(R"({"mode":"x","mode":"y","language":"en"})"),
             "duplicate field `mode` at line 1 column 18");
+  // Two names are joined by "or", without "one of" in front.
+  EXPECT_EQ(value_error<Pick>(R"({"channel":"Stable","foo":1})"),
+            "unknown field `foo`, expected `channel` or `level`");
+  EXPECT_EQ(text_error<Pick>(R"({"channel":"Stable","foo":1})"),
+            "unknown field `foo`, expected `channel` or `level` at line 1 column 25");
+  // Only the phrase matters here, so it is asked for directly and has no position.
+  EXPECT_EQ(detail::unknown_field_text<Nothing>("foo"),
+            "unknown field `foo`, there are no fields");
   // The two absent members are covered by Default and by being optional; mode and language have
   // neither and must be given.
   const auto ok = read_text<Presence>(R"({"mode":"x","language":"en"})");
@@ -292,6 +341,18 @@
             "unknown variant `Other`, expected `Game` or `Profile` at line 1 column 27");
   EXPECT_EQ(text_error<Batch>(R"({"entries":[{"root":"Game","size":1.5,"path":"a"}]})"),
             "invalid type: floating point `1.5`, expected i64 at line 1 column 37");
+}
+
+TEST(JsonRecord, UnknownVariantsListTheNamesByTheirNumber) {
+  // A single name stands alone. Names match exactly, so one in another case is refused as well.
+  EXPECT_EQ(value_error<Channel>(R"("stable")"), "unknown variant `stable`, expected `Stable`");
+  EXPECT_EQ(text_error<Channel>(R"("stable")"),
+            "unknown variant `stable`, expected `Stable` at line 1 column 8");
+  // Three names bring in "one of"; the optional around the enum adds nothing to the text.
+  EXPECT_EQ(value_error<Pick>(R"({"channel":"Stable","level":"Max"})"),
+            "unknown variant `Max`, expected one of `Low`, `Medium`, `High`");
+  EXPECT_EQ(text_error<Pick>(R"({"channel":"Stable","level":"Max"})"),
+            "unknown variant `Max`, expected one of `Low`, `Medium`, `High` at line 1 column 33");
 }
 
 TEST(JsonRecord, PlainTypesReadLikeFields) {
